The test for a payment made soon after a start checks too little of what it promises. For the stored checks it compares the check number alone, so a check that comes back with the wrong table, total or line would pass. It also stops after one payment, so a start from a file that already ends with a paid check, followed by another payment, is not covered. The test should confirm table, total and line contents of the stored checks, and that a second paid check follows the first, in memory and in the file. Lost or mixed-up history is lost sales data.

The test writes 2000 checks to the history file, starts the program again, pays an order and then looks at the list through expectEveryCheck. For the stored part, the loop compares NChek with n + 1 and nothing else. The number proves that a check is present and in its place, but it does not prove that the rest of the record survived being packed, made later and written again by the payment. That gap matters here, because the history file keeps its checks packed at a start and makes them on first use.

The stored data itself also hides mistakes. Every stored line has Kol = 1, and 1 is the default of AListStolB::Kol, so a quantity that was never read back would look correct. The price and the total are the same number as well, so swapping them would go unnoticed. I want the quantity to vary and the total to be price times quantity, so that the three values can be told apart for most checks.

Take n = 1999 as an example. Today the check gets number 2000, quantity 1, price 199 and total 199, and only the number is compared. With the new values the quantity is 2, the price is still 199 and the total is 398, and all of these are compared together with the table number 19. If that check came back with no lines or with a total of 0, the present loop would accept it, while the new loop stops at the line count or at the total.

The second gap is the number of payments. The present lines expect kStored + 1 checks and read the paid one through history.back(). The state that follows in daily use is a file that already ends with a check added by a payment, read by the next start and extended again before anybody looks at the history. I therefore restart once more after the first file check, confirm that HistoryChecksMade() is still false, and pay a second order with check number 18. The expected sizes are then 2001 after the first payment and 2002 after the second, with 17 and 18 at the end in that order.

A second payment without a restart would be a weaker case. The first payment already adds to the list, and HistoryCheckList makes the stored checks on its first use, so the next push would meet an ordinary list. The restart is what packs the checks again. It is also needed before the second payment because the preceding expectEveryCheck call reads the history, which means the run at that point is no longer in the state under test.

I considered a separate test for the second payment. It would need the same stored file, so the building code would have to be copied or moved, and the 2000 checks would be written again for the same purpose. Giving expectEveryCheck the number of paid checks is smaller, and it also compares the stored checks again after the second rewrite of the file. The formulas for price and quantity go into two small functions, so the writing and the checking cannot drift apart.

Two details need care. StandardOrder always sets number 17 on the order and on NomCheta, so the second order has to receive 18 in both after that call; otherwise the two paid checks could not be distinguished. The second payment also creates no new window and makes no claim about the worker: it covers a history that has not been read, in both passes of the windowPainted loop. The painted window keeps its role in the first payment.

The amounts are small whole numbers, so comparing them as doubles is safe after a round trip through the file. I leave the payment time and the worker name of the stored checks out of the comparison, because table, total and line already tie each record to its number. The paid checks keep their present expectations: total 340, two lines, and the borscht line first. These now apply to each paid check instead of only the last one, and the failure messages carry the number of paid checks, so it is clear which payment a failure belongs to.

@@ -1,6 +1,8 @@
 // A payment soon after a start, while the history file's checks are still
 // kept packed (none read yet) or being made on the worker a painted window
 // started: the paid check joins every stored one, in memory and in the file.
+// A payment after the next start does the same with a file that already ends
+// with a paid check.
 #include "payment_fixture.h"
 
 #include <QApplication>
@@ -10,6 +12,10 @@
 namespace {
 
 using StoredHistoryPayment = PaymentTest;
+
+// The line of stored check n: price, quantity and sum tell the checks apart.
+double StoredPrice(int n) { return 150 + n % 50; }
+double StoredQuantity(int n) { return 1 + n % 3; }
 
 TEST_F(StoredHistoryPayment, APaymentBeforeTheHistoryIsReadKeepsEveryCheck) {
     for (const bool windowPainted : {false, true}) {
@@ -26,8 +32,9 @@
             InitOrderLine(*l);
             l->ID = 100;
             l->Naim = l->Naim_nBl = QStringLiteral("Борщ");
-            l->Kol = 1;
-            l->Cena = k->Summa = k->Sum_Itg = k->Nalich = 150 + n % 50;
+            l->Kol = StoredQuantity(n);
+            l->Cena = StoredPrice(n);
+            k->Summa = k->Sum_Itg = k->Nalich = l->Cena * l->Kol;
             k->PLStol.push_back(std::move(l));
             TheModel().ListKasIstr.push_back(std::move(k));
         }
@@ -47,20 +54,45 @@
         Pay();
         ASSERT_TRUE(Order().PLStol.empty()) << windowPainted;
 
-        auto expectEveryCheck = [&](const char* where) {
+        // The stored checks as they were written, then the `paid` ones in the
+        // order of their payment (numbers 17, 18).
+        auto expectEveryCheck = [&](const char* where, int paid) {
             const OwnedList<AListKas>& history = HistoryChecks();
-            ASSERT_EQ(history.size(), size_t(kStored + 1)) << where << " " << windowPainted;
-            for (int n = 0; n < kStored; ++n)
-                ASSERT_EQ(history[size_t(n)]->NChek, n + 1) << where << " " << n;
-            EXPECT_EQ(history.back()->NChek, 17) << where;
-            EXPECT_DOUBLE_EQ(history.back()->Sum_Itg, 340) << where;
-            ASSERT_EQ(history.back()->PLStol.size(), 2u) << where;
-            EXPECT_EQ(history.back()->PLStol[0]->Naim_nBl, QStringLiteral("Борщ")) << where;
+            ASSERT_EQ(history.size(), size_t(kStored + paid)) << where << " " << windowPainted;
+            for (int n = 0; n < kStored; ++n) {
+                const AListKas& k = *history[size_t(n)];
+                ASSERT_EQ(k.NChek, n + 1) << where << " " << n;
+                ASSERT_EQ(k.NStol, n % 30) << where << " " << n;
+                ASSERT_DOUBLE_EQ(k.Sum_Itg, StoredPrice(n) * StoredQuantity(n)) << where << " " << n;
+                ASSERT_EQ(k.PLStol.size(), 1u) << where << " " << n;
+                ASSERT_EQ(k.PLStol[0]->Naim_nBl, QStringLiteral("Борщ")) << where << " " << n;
+                ASSERT_DOUBLE_EQ(k.PLStol[0]->Cena, StoredPrice(n)) << where << " " << n;
+                ASSERT_DOUBLE_EQ(k.PLStol[0]->Kol, StoredQuantity(n)) << where << " " << n;
+            }
+            for (int p = 0; p < paid; ++p) {
+                const AListKas& k = *history[size_t(kStored + p)];
+                EXPECT_EQ(k.NChek, 17 + p) << where << " " << paid;
+                EXPECT_DOUBLE_EQ(k.Sum_Itg, 340) << where << " " << paid;
+                ASSERT_EQ(k.PLStol.size(), 2u) << where << " " << paid;
+                EXPECT_EQ(k.PLStol[0]->Naim_nBl, QStringLiteral("Борщ")) << where << " " << paid;
+            }
         };
-        expectEveryCheck("in memory");
+        expectEveryCheck("in memory", 1);
         // The program starts again: the file holds them all.
         Restart();
-        expectEveryCheck("in the file");
+        expectEveryCheck("in the file", 1);
+
+        // One more start packs the checks again, the paid one among them, and
+        // the next payment comes before they are read.
+        Restart();
+        ASSERT_FALSE(HistoryChecksMade()) << windowPainted;
+        StandardOrder();
+        Order().NChek = TheModel().NomCheta = 18;
+        Pay();
+        ASSERT_TRUE(Order().PLStol.empty()) << windowPainted;
+        expectEveryCheck("in memory", 2);
+        Restart();
+        expectEveryCheck("in the file", 2);
     }
 }
 
